ReadFileBounded promises never to throw and to say why a file could not be read, but on Windows some failures break that promise. Running out of memory while the path is converted escapes as an exception. So does a file that fits the caller's bound but is longer than a std::string can be. A file whose type cannot be queried, for example because its network share has gone, is refused as not regular, with no error number. These cases should come back as ordinary failed results with a fitting errno value, so that the operator is told the real cause. Devices and pipes must still be refused as not regular.

The header states the contract plainly: ReadFileBounded never throws, also when memory runs out, and a CannotOpen result carries an Errno that says why. The Win32 implementation departs from this in three spots. Two of them let an exception out, and the third reports a system error as if it were a property of the file.

The first spot is the conversion of the path. Wide(path) is evaluated inside the CreateFileW call, and no try block surrounds it. Wide returns a std::wstring, so it allocates for any path that does not fit the small-string buffer, and a std::bad_alloc from it goes straight to the caller. I convert the path into a named std::wstring inside its own try block and return CannotOpen with ENOMEM when that fails. CannotOpen is the right status because no file has been opened at that point, and ReadFailed would suggest that one had. *data is already cleared by then, so it stays empty as promised.

Naming the string has a second benefit. Today the temporary from Wide is destroyed at the end of the declaration of file, which is before GetLastError() is called for an invalid handle. Freeing memory probably leaves the last error alone in practice, but nothing in this function guarantees it. With name living until the function returns, no string is freed between the failed open and the query for its reason.

The second spot is the catch around the read loop, which handles only std::bad_alloc. A std::string reports a length above its max_size() with std::length_error, which is not derived from std::bad_alloc and therefore passes this handler. The buffer is probably sized from the file's size inside that try block. Take a 32-bit build, a bound of 3,500,000,000 and a file of 3,000,000,000 bytes: the file is within the bound, but the string cannot be that long, so the caller gets an exception. With the additional handler the caller gets ReadFailed with EFBIG. I do not use TooLarge here, because the header defines that as larger than the caller's bound, which is not true of this file. ENOMEM would also mislead, since freeing memory would not help.

I considered one catch of std::exception for both spots, but it would give every cause the same errno value. Two specific handlers keep the causes apart. For the path, a std::length_error becomes ENAMETOOLONG, which is the closest description of a name too long to convert. That case is hardly reachable, but handling it costs two lines and the contract makes no exception for it.

The third spot is the GetFileType check. The function returns FILE_TYPE_UNKNOWN both for a handle of unknown type and for a failed query, and only GetLastError() tells the two apart. The present comparison with FILE_TYPE_DISK treats both as NotRegular with Errno 0. If a share disappears after the open and the query fails with ERROR_NETNAME_DELETED, the operator is told that the name is no regular file. Under the new check the result is CannotOpen with the value from ErrnoFromWin32, which is EIO if that code has no counterpart. I use CannotOpen because the failure of GetFileInformationByHandle, the next query on the same handle, is probably reported that way too.

The last error has to be reset with SetLastError(NO_ERROR) before the query, because otherwise a stale code could turn a genuine unknown type into a false error. A console, NUL, a COM port or a pipe has a known type other than FILE_TYPE_DISK, so it skips the new branch and is still refused as NotRegular with 0. An unknown type without an error gets that same result.

Callers need no change, since they already handle failed results and no new status value appears. In editor/Recovery.cpp one call only asks for Ok(), and all three failures still answer false there. These failures are hard to provoke in a portable test without replacing the allocator or the system calls. What a test should pin down is the neighbouring behaviour: a device is still NotRegular with Errno 0, and a missing file is still CannotOpen with ENOENT.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <stdexcept>
 
 namespace zor {
 
@@ -13,16 +14,36 @@
 TFileRead ReadFileBounded(const std::string &path, std::size_t maxBytes, std::string *data)
 {
     data->clear();
+    // The wide name takes memory of its own: running out of it here is a failure to open, not an
+    // exception. The name also outlives the call below, so that no string is freed between a
+    // failed open and the query for its reason.
+    std::wstring name;
+    try {
+        name = Wide(path);
+    } catch (const std::bad_alloc &) {
+        return {TFileReadStatus::CannotOpen, ENOMEM};
+    } catch (const std::length_error &) {
+        return {TFileReadStatus::CannotOpen, ENAMETOOLONG};
+    }
     // Backup semantics open a folder too, so that it is refused as one rather than as a name
     // that cannot be opened. Only an existing name is opened; a pipe without a server fails at
     // once instead of being waited for.
-    const THandle file(CreateFileW(Wide(path).c_str(), GENERIC_READ,
+    const THandle file(CreateFileW(name.c_str(), GENERIC_READ,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file.Valid())
         return {TFileReadStatus::CannotOpen, ErrnoFromWin32(GetLastError())};
+    // FILE_TYPE_UNKNOWN is also the answer of a query that failed (a network share that has gone
+    // since the open); only the last error tells that from a type the system does not know.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(file.Get());
+    if (type == FILE_TYPE_UNKNOWN) {
+        const DWORD error = GetLastError();
+        if (error != NO_ERROR)
+            return {TFileReadStatus::CannotOpen, ErrnoFromWin32(error)};
+    }
     // A console, NUL, a COM port or a pipe: nothing that holds a document.
-    if (GetFileType(file.Get()) != FILE_TYPE_DISK)
+    if (type != FILE_TYPE_DISK)
         return {TFileReadStatus::NotRegular, 0};
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(file.Get(), &info))
@@ -57,6 +78,10 @@
         }
     } catch (const std::bad_alloc &) {
         return {TFileReadStatus::ReadFailed, ENOMEM};
+    } catch (const std::length_error &) {
+        // Within the caller's bound, but longer than a string can be, however much memory is
+        // free.
+        return {TFileReadStatus::ReadFailed, EFBIG};
     }
     if (done < size)
         return {TFileReadStatus::ReadFailed, 0};
